The tests for PendingFile say too little about the hidden kind, which is used where a file system has no unnamed files. While such a file is being written, its name and mode go unchecked, and the killed-writer test covers the unnamed kind only. Both kinds also lack cases for two writers of the same target at once and for a target name of the greatest length. Please cover these, including that a killed writer's leftover does not block the next write. Callers depend on these promises, and a break in them would go unnoticed today.

PendingFile has two ways of keeping bytes away from the target until Commit: an unnamed file made with O_TMPFILE, and a hidden file beside the target. The header promises things about both. The hidden file is called ".name.XXXXXX", either kind has mode 0600, and a killed process leaves nothing behind except the hidden file. The tests that I am about to change hold the unnamed kind to its part of this, but they mostly step around the hidden kind.

The clearest instance is in the test that drops a file without Commit. The listing during the write is compared only under if (AllowUnnamed()), and the comment gives the reason: a hidden file has a name in the folder at that time. That reason explains why the listing differs from before, but not why it should go unchecked. If the hidden file had a wrong name, or if two files were made instead of one, this point of the test would pass in silence.

The second instance is KilledWriterLeavesNothing. It constructs its file with the default for allowUnnamed and skips where UnnamedFilesIn says no. So the file system for which the hidden kind exists is exactly where the test does nothing, and elsewhere it only ever kills a writer of an unnamed file. The documented exception, that the hidden file stays, is not pinned down there.

What makes the hidden kind awkward to check is the random ending of its name, because a fixed list cannot contain it. I could search the listing for a name that starts with a dot, but that would accept too much. Instead I want a helper, MaskedNames, that takes the folder's listing and rewrites a name to ".target.XXXXXX" when it has the prefix ".target." followed by exactly six characters. Any other name stays as it is, so a malformed hidden name still makes the comparison fail. The six comes from the pattern in the header.

The expected side belongs in the fixture, because it depends on the parameter. WhileWriting takes the names that are there anyway and, for the hidden kind, puts one masked name per open file in front of them. The front is the right place because a dot sorts before the letters that begin the other names in these tests. Masking cannot disturb the order either: in a sorted listing, all names with the prefix ".target." stand next to each other.

Take the case with an existing target in the drop test. Before the file is opened, the listing is {"target"}. For the hidden kind, the listing during the write could be {".target.a1B2c3", "target"}, and the present lines compare it with nothing. Under the new lines it becomes {".target.XXXXXX", "target"}, which equals WhileWriting(before). For the unnamed kind, WhileWriting returns before unchanged, so the check is as strict as it is today.

The same place is the natural one for the mode. A file that is 0600 only once it stands at the target could have been readable by others while it was being written, and only the hidden kind has a path that stat can follow at that moment. I make the listing comparison an ASSERT_EQ, because the mode check then uses the first name in the listing. With the listing confirmed, front() is certain to be the hidden file and not the target, and the listing cannot be empty.

Two writers of one target are the situation for which the random ending exists, and it deserves its own case. I interleave the writes: 100 bytes of kData to the first file, "second" to the second file, then the rest of kData to the first. If the two files shared storage, the contents would show it. After the first Commit, the target must hold kData, and the second file must still be pending, so the hidden kind lists one masked name beside "target". After the second Commit, the target reads "second" and the folder holds "target" alone. The later Commit wins because the header says that Commit replaces a file already there.

The longest name is the other edge that the hidden name creates. If the file system allows 255 bytes, a target name of 255 bytes would need 1 + 255 + 1 + 6 = 263 bytes in the form ".name.XXXXXX", which is 8 too many. The header says that name_ is cut to a length that a hidden name can carry, so such a target should work. I ask pathconf for the limit instead of writing 255 into the test, because the limit belongs to the file system. The case commits twice to the same target, first with no file there and then over the first result. The second round matters for the unnamed kind too, since replacing an existing file probably passes through a hidden name there.

In that case I compare folder_.Names() directly with the long name. No masking is needed, because after a Commit no hidden name may be left, whatever part of the target's name it would have carried.

The killed-writer test becomes a test of the fixture, so it runs for both kinds, and SetUp already does the skipping for the unnamed one. The pipe, the fork and the wait can stay as they are. The final check changes from an empty folder to MaskedNames(folder_) against WhileWriting({}). For the unnamed kind this is still the empty list, and for the hidden kind it is {".target.XXXXXX"}. An appearance of "target" itself fails in both kinds, which is the promise that matters most. The comment about the pipe speaks of an empty folder proving nothing, so it has to speak of the listing instead.

I then let a second PendingFile write and commit to the same target. The leftover must not block it, and the leftover must also still be there afterwards, since nothing in the header says that a later writer cleans up. This gives {".target.XXXXXX", "target"} for the hidden kind and {"target"} for the unnamed one. It also documents plainly what a user of such a file system will find in the folder.

Passing AllowUnnamed() explicitly has one cost: the killed-writer test no longer constructs the file with the default argument, as callers that do not choose would. I do not want to lose that, so a short separate test constructs the file with the target alone and expects Unnamed() to agree with UnnamedFilesIn. On a file system without unnamed files this also covers the fallback, because the file must be open and must not be unnamed.

GoogleTest accepts parameterised tests on either side of INSTANTIATE_TEST_SUITE_P, so the instantiation could stay where it is. I still prefer to have it after the last test of the fixture, where a reader expects it to close the group. PendingFile itself needs no change, because each expectation follows from its header. The one that I would watch on an unusual file system is the longest name, since how the cut length is chosen still has to be checked there.

@@ -57,6 +57,18 @@
   std::string path_;
 };
 
+// The folder's listing with the random ending of each hidden name for "target" shown as "XXXXXX",
+// so that it can be compared against fixed lists. Names with one prefix stand together in a sorted
+// listing, so it stays sorted.
+std::vector<std::string> MaskedNames(const Folder& folder) {
+  const std::string prefix = ".target.";
+  std::vector<std::string> names = folder.Names();
+  for (std::string& name : names) {
+    if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0) name = prefix + "XXXXXX";
+  }
+  return names;
+}
+
 // Whether the folder's file system makes unnamed files at all.
 bool UnnamedFilesIn(const Folder& folder) {
   // O_TMPFILE takes a directory, not a file name, and folder / "" is the folder's own path.
@@ -76,6 +88,12 @@
 class PendingFileKinds : public testing::TestWithParam<bool> {
  protected:
   bool AllowUnnamed() const { return GetParam(); }
+  // What MaskedNames must give while count files for "target" are pending beside names. A hidden
+  // name starts with a dot, which sorts before the letters of the others.
+  std::vector<std::string> WhileWriting(std::vector<std::string> names, std::size_t count = 1) const {
+    if (!AllowUnnamed()) names.insert(names.begin(), count, ".target.XXXXXX");
+    return names;
+  }
   void SetUp() override {
     if (AllowUnnamed() && !UnnamedFilesIn(folder_)) GTEST_SKIP() << "no unnamed files on this file system";
   }
@@ -138,10 +156,14 @@
       Platform::PendingFile file(target, AllowUnnamed());
       ASSERT_TRUE(file.IsOpen());
       ASSERT_TRUE(file.Write(kData.data(), kData.size()));
-      // Checked for the unnamed kind only, since a hidden file has a name in the folder while it
-      // is being written.
-      if (AllowUnnamed()) {
-        EXPECT_EQ(folder_.Names(), before) << "an unnamed file shows in the folder";
+      // An unnamed file must not show in the folder, and a hidden one only under its hidden name.
+      ASSERT_EQ(MaskedNames(folder_), WhileWriting(before));
+      if (!AllowUnnamed()) {
+        // The hidden file can be found by others while it is written, so it has to be private from
+        // the start and not only once it is at the target.
+        struct stat info {};
+        ASSERT_EQ(stat((folder_ / folder_.Names().front()).c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, 0600u);
       }
     }
     // The inner scope has ended, so the destructor has run without a Commit, and the listing must
@@ -195,21 +217,58 @@
   EXPECT_EQ(ReadFile(target + "/inside"), "x");
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, PendingFileKinds, testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Unnamed" : "Hidden"; });
-
-// A process killed while it writes an unnamed file leaves nothing behind.
-TEST(PendingFile, KilledWriterLeavesNothing) {
-  Folder folder;
-  if (!UnnamedFilesIn(folder)) GTEST_SKIP() << "no unnamed files on this file system";
+// Two files pending for one target share nothing but the name they are meant for.
+TEST_P(PendingFileKinds, TwoWritersOfOneTargetStayApart) {
+  const std::string target = folder_ / "target";
+  Platform::PendingFile first(target, AllowUnnamed());
+  Platform::PendingFile second(target, AllowUnnamed());
+  ASSERT_TRUE(first.IsOpen());
+  ASSERT_TRUE(second.IsOpen());
+  EXPECT_EQ(MaskedNames(folder_), WhileWriting({}, 2));
+  // The writes take turns, so bytes that went to the wrong file would show in the contents.
+  ASSERT_TRUE(first.Write(kData.data(), 100));
+  ASSERT_TRUE(second.Write("second", 6));
+  ASSERT_TRUE(first.Write(kData.data() + 100, kData.size() - 100));
+  ASSERT_TRUE(first.Commit());
+  EXPECT_EQ(ReadFile(target), kData);
+  EXPECT_EQ(MaskedNames(folder_), WhileWriting({"target"}));
+  // The later Commit replaces what the earlier one put there.
+  ASSERT_TRUE(second.Commit());
+  EXPECT_EQ(ReadFile(target), "second");
+  EXPECT_EQ(folder_.Names(), std::vector<std::string>{"target"});
+}
+
+// A name of the greatest length leaves no room for what a hidden name adds to it, yet it is a good
+// target, both new and already there.
+TEST_P(PendingFileKinds, TheLongestNameIsWrittenAndReplaced) {
+  const long longest = pathconf((folder_ / "").c_str(), _PC_NAME_MAX);
+  ASSERT_GT(longest, 0);
+  const std::string name(static_cast<std::size_t>(longest), 'n');
+  const std::string target = folder_ / name;
+  for (const char* data : {"new", "replaced"}) {
+    SCOPED_TRACE(data);
+    const std::string bytes = data;
+    Platform::PendingFile file(target, AllowUnnamed());
+    ASSERT_TRUE(file.IsOpen());
+    ASSERT_TRUE(file.Write(bytes.data(), bytes.size()));
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(ReadFile(target), bytes);
+    EXPECT_EQ(folder_.Names(), std::vector<std::string>{name});
+  }
+}
+
+// A process killed while it writes an unnamed file leaves nothing behind. A hidden file stays, but
+// only under its hidden name, where it does not hinder the next writer.
+TEST_P(PendingFileKinds, KilledWriterLeavesAtMostTheHiddenFile) {
+  const std::string target = folder_ / "target";
   // The child reports through this pipe once its data is written. Killed before that, it might not
-  // have opened the file yet, and the empty folder would prove nothing.
+  // have opened the file yet, and the folder's listing would prove nothing.
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    Platform::PendingFile file(folder / "target");
+    Platform::PendingFile file(target, AllowUnnamed());
     const bool written = file.IsOpen() && file.Write(kData.data(), kData.size());
     const char answer = written ? 'w' : 'f';
     // _exit runs no destructors, so the child does not remove the folder it shares with the
@@ -231,7 +290,26 @@
   // then, so the kernel has let go of the unnamed file.
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFSIGNALED(status));
-  EXPECT_TRUE(folder.Names().empty());
+  EXPECT_EQ(MaskedNames(folder_), WhileWriting({}));
+
+  Platform::PendingFile next(target, AllowUnnamed());
+  ASSERT_TRUE(next.IsOpen());
+  ASSERT_TRUE(next.Write(kData.data(), kData.size()));
+  ASSERT_TRUE(next.Commit());
+  EXPECT_EQ(ReadFile(target), kData);
+  // The one hidden name here is still the killed writer's.
+  EXPECT_EQ(MaskedNames(folder_), WhileWriting({"target"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PendingFileKinds, testing::Values(true, false),
+                         [](const auto& info) { return info.param ? "Unnamed" : "Hidden"; });
+
+// A caller that does not choose gets an unnamed file where there can be one, else a hidden one.
+TEST(PendingFile, UnnamedByDefaultWherePossible) {
+  Folder folder;
+  Platform::PendingFile file(folder / "target");
+  ASSERT_TRUE(file.IsOpen());
+  EXPECT_EQ(file.Unnamed(), UnnamedFilesIn(folder));
 }
 
 }  // namespace
